The text parameter map loader ignores the `include` and `exclude` rules of a layer and the description's `state` block. A description that serves both training and running, with one data layer per phase under the same top, is therefore refused as a duplicate input.

Layers should be loaded only when their rules (`phase`, `min_level`, `max_level`, `stage`, `not_stage`) fit the `state` block. Without that block, assume phase `TEST`, level 0 and no stages. Layers left out must contribute no inputs, blobs or parameter objects. Descriptions without rules should load as before.

The layer loop of `loadMapDescription` takes each `layer` block, checks that it has a type and a name, and goes straight on to the distinction between data layers and ordinary ones. It never looks at `include` or `exclude`, so a block that is meant only for training is treated like any other. The network description format uses these rules to keep the training network and the running network in one text, and this library loads networks in order to run them.

The clearest failure is in the data layers. Such a description typically has two `Data` layers, both with top "data", one with `include { phase: TRAIN }` and the other with `include { phase: TEST }`. Under the present code the first layer adds "data" as an input. The second layer then reaches `draft.find(top)`, finds that input, logs "Duplicated input specified: data." and returns false. The description is valid, but the user has to cut it by hand before it loads.

Ordinary layers suffer as well. A loss layer that is marked for training only still gets as far as the creation of its parameter object, and it probably fails there if the backend has no such type. If the type does exist, the load carries a layer that nobody asked to run. The cause is the same as for the data layers, so one test near the top of the loop should serve both.

The rules need something to be tested against. The description can say so itself in a top-level `state` block with `phase`, `level` and repeated `stage` values. I read that block once, next to the draft, into a small `LoadState` struct in the anonymous namespace. Its defaults are phase "TEST", level 0 and no stages, because a description without the block is loaded to be run. If the block sets only `level`, the phase stays "TEST".

I considered hard-coding the test as "skip whatever says TRAIN". That would solve the two data layers, but it would misread a rule such as `include { stage: "deploy" }`, and a description whose own `state` block asks for `TRAIN` would lose exactly the layers it wants. A new member of `NetModelOptions` is the other obvious route. It would change the interface that the backend models are constructed with, although the description already carries the information.

A single rule holds when everything it names fits the state, so `ruleHolds` returns false at the first mismatch. The level bounds are inclusive: `min_level` fails only if the state's level is below it, and `max_level` only if the level is above it. Every `stage` must be among the state's stages, and no `not_stage` may be. A rule block that names nothing always holds, which follows from the same definition and needs no special case.

For a whole layer, several `include` blocks are alternatives, so one that holds is enough to keep the layer. Any `exclude` block that holds removes it. If a layer carries both kinds, I combine them: an include rule has to hold and no exclude rule may. Refusing that mixture would also be defensible, but it would turn a description that loads today into an error, and the combined meaning is clear enough.

With the new code, the two-layer example goes like this. The state's phase is "TEST", so the rule of the first `Data` layer compares "TRAIN" with "TEST" and does not hold, and `layerIncluded` returns false. The loop continues before any top is read. The second layer's rule holds, `draft.find("data")` returns null, and "data" is added once. If the description also says `state { phase: TRAIN }`, the outcome is reversed: the first layer is kept and the second is left out. As an example with levels, a layer with `include { min_level: 1 }` is loaded today in any case. In future it is left out at the default level 0 and kept under `state { level: 1 }`.

The position of the test in the loop matters. I put it after the check for type and name, so a block without either is still refused even if its rules would have left it out. It stands before the data layer branch, because that branch registers inputs and has to be skipped too. A plain `continue` is sufficient, since nothing has been handed to the draft for this layer at that point.

Leaving a layer out affects its neighbours. Its tops never enter the draft, so a kept layer that names one of them as a bottom meets the existing refusal about bottom blobs. That is right, because the description contradicts itself for this state, but the comment there speaks of all layers already read and has to be corrected. In `collectOutputs`, a blob whose only reader is left out has no consumer among `layerParams`, so it is listed as an output. For a network whose loss layer is for training only, that makes the prediction blob the output, which is what a user wants. Weights for a layer that is left out are probably just never looked up, since binding starts from the parameter objects, but this still has to be checked.

Some malformed input deserves a thought. A rule written as plain text instead of a block cannot be read by `getMapAt`, so it does not hold: as an `include` it leaves the layer out, and as an `exclude` it has no effect. A misspelt phase matches neither state. A level that does not convert leaves its bound untested, because `getInt` returns false in that case. The getters are also safe on the empty handle that `child` returns when there is no `state` block, since the data layer branch already depends on that for `memory_data_param`.

A test should load the two-phase description without a `state` block and with `phase: TRAIN`, and check that "data" is the only input each time and comes from the expected layer. Further cases should cover a level equal to each bound, a required stage that is absent and then present, a `not_stage` that matches, and two `include` blocks of which only the second holds. One more should check that a description without rules yields the same blobs and layers as before. The caffe form of the description has a loader of its own, and whether it applies these rules has to be checked separately.

@@ -20,6 +20,57 @@
 namespace {
 
 const char kSource[] = "yewwrapper_m/src/yewwrapper/netmodelimpl";
+
+// What the include and exclude rules of the layers are tested against. The defaults stand for a
+// description without a state block: the network is loaded to be run, not trained.
+struct LoadState {
+  std::string phase = "TEST";
+  int32_t level = 0;
+  std::set<std::string> stages;
+};
+
+// The description's own state block; whatever it does not set keeps the default.
+LoadState loadStateOf(const ParamMap &description) {
+  LoadState state;
+  const ParamMap block = description.child("state");
+  block.getString("phase", state.phase);
+  block.getInt("level", state.level);
+  std::string stage;
+  for (size_t i = 0; block.getStringAt("stage", i, stage); ++i) state.stages.insert(stage);
+  return state;
+}
+
+// A rule holds when everything it names fits the state, so a rule that names nothing always
+// holds. Both level bounds are inclusive.
+bool ruleHolds(const ParamMap &rule, const LoadState &state) {
+  std::string text;
+  if (rule.getString("phase", text) && text != state.phase) return false;
+  int32_t bound = 0;
+  if (rule.getInt("min_level", bound) && state.level < bound) return false;
+  if (rule.getInt("max_level", bound) && state.level > bound) return false;
+  for (size_t i = 0; rule.getStringAt("stage", i, text); ++i)
+    if (state.stages.count(text) == 0) return false;
+  for (size_t i = 0; rule.getStringAt("not_stage", i, text); ++i)
+    if (state.stages.count(text) != 0) return false;
+  return true;
+}
+
+// Whether one of the layer's rules under key holds. A value that is not a block never does.
+bool anyRuleHolds(const ParamMap &layer, const char *key, const LoadState &state) {
+  const size_t n = layer.count(key);
+  for (size_t i = 0; i < n; ++i) {
+    ParamMap rule;
+    if (layer.getMapAt(key, i, rule) && ruleHolds(rule, state)) return true;
+  }
+  return false;
+}
+
+// Include rules are alternatives: one that holds is enough. An exclude rule that holds removes
+// the layer even if an include rule holds too.
+bool layerIncluded(const ParamMap &layer, const LoadState &state) {
+  if (layer.has("include") && !anyRuleHolds(layer, "include", state)) return false;
+  return !anyRuleHolds(layer, "exclude", state);
+}
 
 }  // namespace
 
@@ -208,7 +259,8 @@
       bool consumed = false;
       // Only later layers count as readers. If conv writes "a" and relu reads and writes "a" in
       // place, conv's top is consumed by relu, but relu's is not consumed by itself, so "a" is
-      // still an output.
+      // still an output. A layer left out by its include or exclude rules is not in layerParams,
+      // so a blob that only such a layer would read is an output as well.
       for (size_t k = j + 1; k < layerParams.size() && !consumed; ++k)
         for (Tensor *bottom : layerParams[k]->bottoms)
           if (bottom == top) consumed = true;
@@ -259,6 +311,7 @@
   // Each refusal below can simply return: the draft's destructor frees what was built, and the
   // model keeps its earlier contents.
   DescriptionDraft draft;
+  const LoadState state = loadStateOf(description);
   for (size_t k = 0; k + 3 < d; k += 4) {
     std::string name;
     description.getStringAt("input", k / 4, name);
@@ -304,6 +357,9 @@
       logLine(stderr, kSource, 280, "layer without type or name\n");
       return false;
     }
+    // Tested before anything of the layer reaches the draft, so a layer that is left out adds no
+    // input, no blob and no parameter object.
+    if (!layerIncluded(layer, state)) continue;
     // Data layers create no parameter object. Each of their tops becomes a network input, and all
     // tops of one layer get the same dims.
     if (type == "MemoryData" || type == "Data") {
@@ -320,6 +376,8 @@
         dims[v] = whcn[v] > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(whcn[v]);
       std::string top;
       for (size_t t = 0; layer.getStringAt("top", t, top); ++t) {
+        // Two data layers may name the same top, one per phase, as long as their rules keep only
+        // one of them; two that are both kept are refused.
         if (draft.find(top)) {
           logLine(stderr, kSource, 290, "Duplicated input specified: %s.\n", top.c_str());
           return false;
@@ -342,8 +400,8 @@
     std::string blob;
     for (size_t b = 0; layer.getStringAt("bottom", b, blob); ++b) {
       BlobDesc *desc = draft.find(blob);
-      // The lookup sees only inputs and the tops of layers already read, so layers must be listed
-      // after those they depend on.
+      // The lookup sees only inputs and the tops of layers already kept, so layers must be listed
+      // after those they depend on, and a layer cannot read from one that its rules leave out.
       if (!desc) {
         logLine(stderr, kSource, 316,
                 "A bottom blob must be an output of another layer or input of net.\n");
